The data inventory gives local history as one total over every project, plus a second total for projects the platform no longer lists. A user cannot see which project keeps conversations on this computer, or how much. The reply of `data_inventory` should carry a `localProjects` array with one row per project that has conversations in history.db: its name where known, conversation and message counts, size of the sealed texts, and its id under `project`. Largest comes first. Leave the key out when there is nothing to show. The history figures in one reply should come from the same usage reading. Existing rows and keys stay unchanged.

The inventory exists to tell users where their data lives, and for local history it answers only in bulk. `history_row` loops over the usage of each project, adds the conversations and messages together, and drops everything else. The per-project figures are therefore already in hand when the total is built, and they are thrown away one line later.

Each `LocalHistoryUsage` record carries a `session_id`, a `conversations` count, a `messages` count and `sealed_chars`, the total length of the sealed texts. The declaration describes the record as meant for the data inventory, yet neither `history_row` nor `unlisted_history` reads `sealed_chars`. The need can thus be met without any new query.

There is a second awkwardness in the same area. `data_inventory` calls `local_inventory`, whose history row reads the usage, and then calls `unlisted_history`, which reads the usage again. A message stored in an unlisted project between the two calls appears in one figure and not in the other. A third reading for the new rows would make that worse, so I want one usage reading to feed the total, the project rows and the unlisted counts.

I introduce `read_history_usage`, which returns an optional vector. It is unset without an open database or when the usage cannot be read, and an empty vector means a history that really is empty. `history_row` takes that value and still shows 0 and 0 when it is unset, so the fixed row keeps its present tolerance and its present text.

`local_inventory` is public and takes only the state, so I keep its signature. Its body moves to `local_rows`, which accepts the usage already read, and `local_inventory` becomes a call to it with a fresh reading. The six rows keep their order: history, credential store, indexes, configuration, memory, folders.

The comparison with the platform's list needs the same treatment. `unlisted_history` mixes reading with comparing, and the clearing command depends on its strict behaviour. I move the comparison into `split_unlisted`, which works on values already read. `unlisted_history` still reads the project ids first and the usage second, and it still returns the first error, so deletion stays as cautious as it is today. The reply calls `split_unlisted` with the shared usage and reads only the project ids itself. That separate read is still required, because `local_history_projects` also returns projects that have nothing but a recorded move, and these have no conversations for the usage to count.

The obvious alternative is to append the project rows to `local`, as the unlisted row is appended. I prefer a separate key. Rows in `local` each describe a place on the computer, while the new rows are a breakdown of one of those places, and mixing them would invite a reader to add them up twice. It would also change the length of an array that callers already receive. The page probably has to be taught to read `localProjects` before users see it, and the `where`, `what` and `form` fields let it reuse the rendering of the existing rows.

Names need a small change of shape. `project_names` builds a map and converts it to `Json` at once, but the new rows have to look names up by id and to distinguish a missing project from a missing list. It now returns the map, and `names_json` does the conversion for the reply. An id listed twice keeps the name read last, ids stay in ascending order, and `names` is still an empty object when the list could not be read.

That distinction gives three cases for a row. A listed project is shown by its opened name. When the list was read and the id is absent from it, the row shows the id, and its form says the platform no longer knows the project, so the texts are unreadable. When the list could not be read, the row shows the id with the ordinary form, because claiming that the project is gone would be a guess. I include the unlisted projects in the breakdown on purpose: the counts of all the rows then add up to the history total.

Take a project `a`, listed and named Devis, with 3 conversations, 40 messages and 20480 sealed characters, and a project `c`, absent from the list, with 2 conversations, 9 messages and 3000 sealed characters. Today the history row begins with "5 conversation(s), 49 message(s)" and the unlisted row with "2 conversation(s), 9 message(s)". Nothing attributes the other 3 conversations to Devis.

With the new rows, those two texts are the same, and `localProjects` holds two entries. The first is "Projet « Devis »" with "3 conversation(s), 40 message(s) (20 Ko de textes chiffrés)" and `project` set to `a`. The second is "Projet c" with "2 conversation(s), 9 message(s) (2 Ko de textes chiffrés)", since 3000 shifted right by ten bits gives 2. If the session list fails for the same database, the first entry becomes "Projet a", and neither entry says anything about the platform.

The sizes will not add up to the file size in the history row. That row measures the whole of history.db, while `sealed_chars` counts only the sealed texts, and each figure is rounded down separately. The wording "de textes chiffrés" marks the difference. I sort by `sealed_chars` in descending order and break ties by id, so that the order does not depend on how the usage query returns its records. Project names are joined by plain concatenation and do not pass through `format_text`, so a name that contains a pair of braces can never be taken for a placeholder.

The phrase with the two counts now occurs in three rows, so it goes into `counts_text`. The key is absent when the usage is unset or empty, which follows the habit of `unlisted`, present only when it has something to report. A project with only a recorded move gets no row, since it keeps no conversations, but it still counts among the unlisted projects when the platform does not know it.

Tests should pin down the example above, including the order and a tie on size decided by id. They should also cover a failed session list with local history present, where rows carry ids and `unlisted` is absent, and an empty history, where `localProjects` is absent. One check should confirm that the conversations and messages of the rows sum to the history total. Finally, `unlisted_history` called directly should keep giving `c`, 2 and 9 for the case described in its own comment.

@@ -3,13 +3,17 @@
  * history left by projects missing from the platform's list. The inventory puts up with partial
  * failure: a refused account request becomes an error field beside the local rows, and a session
  * list that cannot be read only costs the names and the unlisted part. The clearing command is
- * strict and stops at the first failure, because it deletes. Both rely on unlisted_history, which
- * compares the ids in history.db with the listed sessions.
+ * strict and stops at the first failure, because it deletes. Both tell the unlisted projects by
+ * split_unlisted, which compares the ids in history.db with the listed sessions. Within one
+ * inventory the history total, the rows per project and the unlisted counts come from a single
+ * reading of the usage, so that they agree with each other.
  */
 #include "shell/data_inventory.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <map>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -39,25 +43,39 @@
     return error ? 0 : length;
 }
 
-// Without an open database, or when its usage cannot be read, the counts stay at 0 and the row is
-// still shown. The file's length is measured apart from the counts.
-Json history_row(AppState& state) {
+// What each project keeps in history.db. Unset without an open database or when the usage cannot
+// be read, which differs from an empty history.
+using HistoryUsage = std::optional<std::vector<LocalHistoryUsage>>;
+
+HistoryUsage read_history_usage(AppState& state) {
+    if (!state.history_db) return std::nullopt;
+    auto usage = local_history_usage(*state.history_db);
+    if (!usage) return std::nullopt;
+    return std::move(*usage);
+}
+
+// The words every row about the history begins with.
+std::string counts_text(int64_t conversations, int64_t messages) {
+    return format_text("{} conversation(s), {} message(s)",
+                       {std::to_string(conversations), std::to_string(messages)});
+}
+
+// With the usage unset the counts stay at 0 and the row is still shown. The file's length is
+// measured apart from the counts.
+Json history_row(AppState& state, const HistoryUsage& usage) {
     const auto path = state.config_dir / "history.db";
     int64_t conversations = 0;
     int64_t messages = 0;
-    if (state.history_db) {
-        auto usage = local_history_usage(*state.history_db);
-        if (usage) {
-            for (const auto& project : *usage) {
-                conversations += project.conversations;
-                messages += project.messages;
-            }
+    if (usage) {
+        for (const auto& project : *usage) {
+            conversations += project.conversations;
+            messages += project.messages;
         }
     }
     return stored_item_json(
         "Historique local : " + path.string(),
-        format_text("{} conversation(s), {} message(s) des projets « sur ce poste » ({} Ko)",
-                    {std::to_string(conversations), std::to_string(messages), kibibytes(file_length(path))}),
+        format_text("{} des projets « sur ce poste » ({} Ko)",
+                    {counts_text(conversations, messages), kibibytes(file_length(path))}),
         "titres et messages chiffrés avec la clé de chaque projet ; seuls les dates et les rôles sont lisibles");
 }
 
@@ -112,12 +130,18 @@
 }
 
 // Project id -> opened name, ids in ascending byte order.
-Json project_names(const std::vector<SessionInfo>& sessions, const Vault& vault) {
-    // The map supplies the ascending order, and an id listed twice keeps the name read last.
-    std::map<std::string, std::string> names;
+using ProjectNames = std::map<std::string, std::string>;
+
+// An id listed twice keeps the name read last.
+ProjectNames project_names(const std::vector<SessionInfo>& sessions, const Vault& vault) {
+    ProjectNames names;
     for (const auto& session : sessions) names[session.id] = open_session_info(vault, clone_session_info(session)).name;
+    return names;
+}
+
+Json names_json(const ProjectNames& names) {
     Json out = Json::object();
-    for (auto& [id, name] : names) out[id] = std::move(name);
+    for (const auto& [id, name] : names) out[id] = name;
     return out;
 }
 
@@ -126,9 +150,73 @@
 Json unlisted_row(AppState& state, const UnlistedHistory& unlisted) {
     return stored_item_json(
         "Historique local : " + (state.config_dir / "history.db").string(),
-        format_text("{} conversation(s), {} message(s) de projets que la plateforme ne connaît plus",
-                    {std::to_string(unlisted.conversations), std::to_string(unlisted.messages)}),
+        counts_text(unlisted.conversations, unlisted.messages) + " de projets que la plateforme ne connaît plus",
         "chiffrés avec la clé de projets supprimés, donc illisibles ; « Effacer de ce poste » les retire");
+}
+
+// What one project keeps in history.db, with its id under "project". The names are unset when the
+// platform's list could not be read: the id then stands for the project, and nothing is said of
+// whether the platform still knows it.
+Json project_row(const LocalHistoryUsage& project, const std::optional<ProjectNames>& names) {
+    std::string where = "Projet " + project.session_id;
+    std::string form = "titres et messages chiffrés avec la clé du projet";
+    if (names) {
+        const auto found = names->find(project.session_id);
+        if (found != names->end())
+            where = "Projet « " + found->second + " »";
+        else
+            form = "chiffrés avec la clé d'un projet que la plateforme ne connaît plus, donc illisibles";
+    }
+    // Only the sealed texts are measured: the sizes do not add up to the length of the file.
+    const std::string size = kibibytes(static_cast<uintmax_t>(project.sealed_chars));
+    Json row = stored_item_json(
+        where, counts_text(project.conversations, project.messages) + " (" + size + " Ko de textes chiffrés)", form);
+    row["project"] = project.session_id;
+    return row;
+}
+
+// One row per project of the usage, unlisted ones included, so that the counts add up to those of
+// history_row. Largest sealed texts first, then by id.
+Json project_rows(std::vector<LocalHistoryUsage> projects, const std::optional<ProjectNames>& names) {
+    std::sort(projects.begin(), projects.end(), [](const LocalHistoryUsage& a, const LocalHistoryUsage& b) {
+        if (a.sealed_chars != b.sealed_chars) return a.sealed_chars > b.sealed_chars;
+        return a.session_id < b.session_id;
+    });
+    Json rows = Json::array();
+    for (const auto& project : projects) rows.push_back(project_row(project, names));
+    return rows;
+}
+
+// The part of what was read from history.db that belongs to no listed project. `projects` may
+// hold ids without usage: those of which only a recorded move is left.
+UnlistedHistory split_unlisted(std::vector<std::string> projects, const std::vector<LocalHistoryUsage>& usage,
+                               const std::vector<SessionInfo>& listed) {
+    std::set<std::string> known;
+    for (const auto& session : listed) known.insert(session.id);
+    UnlistedHistory unlisted;
+    for (auto& id : projects)
+        if (!known.count(id)) unlisted.projects.push_back(std::move(id));
+    for (const auto& project : usage) {
+        if (known.count(project.session_id)) continue;
+        unlisted.conversations += project.conversations;
+        unlisted.messages += project.messages;
+    }
+    return unlisted;
+}
+
+// The rows of local_inventory, from a usage already read.
+Json local_rows(AppState& state, const HistoryUsage& usage) {
+    const auto user = signed_in_user(state);
+    Json rows = Json::array();
+    rows.push_back(history_row(state, usage));
+    // With nobody signed in, the key lookup is skipped and the row says that nothing is
+    // remembered.
+    rows.push_back(keyring_row(user && device_key_remembered_for(state, *user)));
+    rows.push_back(index_row(state));
+    rows.push_back(configuration_row(state));
+    rows.push_back(memory_row());
+    rows.push_back(folders_row());
+    return rows;
 }
 
 }  // namespace
@@ -168,32 +256,12 @@
 // makes every local project unlisted. With a and b listed and a and c in the database, c having 2
 // conversations and 9 messages, the result is c, 2 and 9.
 Result<UnlistedHistory> unlisted_history(HistoryDb& db, const std::vector<SessionInfo>& listed) {
-    std::set<std::string> known;
-    for (const auto& session : listed) known.insert(session.id);
-    UnlistedHistory unlisted;
-    for (auto& id : TRY(local_history_projects(db)))
-        if (!known.count(id)) unlisted.projects.push_back(std::move(id));
-    for (const auto& usage : TRY(local_history_usage(db))) {
-        if (known.count(usage.session_id)) continue;
-        unlisted.conversations += usage.conversations;
-        unlisted.messages += usage.messages;
-    }
-    return unlisted;
-}
-
-Json local_inventory(AppState& state) {
-    const auto user = signed_in_user(state);
-    Json rows = Json::array();
-    rows.push_back(history_row(state));
-    // With nobody signed in, the key lookup is skipped and the row says that nothing is
-    // remembered.
-    rows.push_back(keyring_row(user && device_key_remembered_for(state, *user)));
-    rows.push_back(index_row(state));
-    rows.push_back(configuration_row(state));
-    rows.push_back(memory_row());
-    rows.push_back(folders_row());
-    return rows;
-}
+    auto projects = TRY(local_history_projects(db));
+    const auto usage = TRY(local_history_usage(db));
+    return split_unlisted(std::move(projects), usage, listed);
+}
+
+Json local_inventory(AppState& state) { return local_rows(state, read_history_usage(state)); }
 
 namespace commands {
 
@@ -218,9 +286,14 @@
     try {
         if (auto listed = fetch_all_sessions(platform, token)) sessions = std::move(*listed);
     } catch (const std::exception&) {
-        // The names only label the platform's entries: without them the page still shows them.
-    }
-    Json names = sessions ? project_names(*sessions, *vault) : Json::object();
+        // The names only label the platform's entries and the local projects: without them the
+        // page still shows both.
+    }
+    // Unset together with the list, so that a project without a name is not taken as gone.
+    std::optional<ProjectNames> names;
+    if (sessions) names = project_names(*sessions, *vault);
+    // Read once for the whole reply.
+    const HistoryUsage usage = read_history_usage(state);
 
     Json reply = Json::object();
     // The error key exists only when server is null.
@@ -230,13 +303,16 @@
         reply["server"] = nullptr;
         reply["error"] = account->error();
     }
-    reply["names"] = std::move(names);
-    reply["local"] = local_inventory(state);
-    // Only a list read whole tells which projects are gone.
-    if (sessions && state.history_db) {
-        // A failure to read the local history here is passed over: the reply simply lacks the
+    reply["names"] = names ? names_json(*names) : Json::object();
+    reply["local"] = local_rows(state, usage);
+    // Only a list read whole tells which projects are gone. A usage that was read implies an open
+    // database.
+    if (sessions && usage) {
+        // A failure to read the project ids here is passed over: the reply simply lacks the
         // unlisted part.
-        auto unlisted = unlisted_history(*state.history_db, *sessions);
+        std::optional<UnlistedHistory> unlisted;
+        if (auto projects = local_history_projects(*state.history_db))
+            unlisted = split_unlisted(std::move(*projects), *usage, *sessions);
         if (unlisted && !unlisted->projects.empty()) {
             // Appended after the fixed rows, so their positions do not change. The unlisted key is
             // present only together with this row.
@@ -244,6 +320,9 @@
             reply["unlisted"] = Json{{"conversations", unlisted->conversations}, {"messages", unlisted->messages}};
         }
     }
+    // A breakdown of the history row, kept out of "local" so that nothing there is counted twice.
+    // The key is present only when some project keeps conversations here.
+    if (usage && !usage->empty()) reply["localProjects"] = project_rows(*usage, names);
     reply["localTitle"] = LOCAL_INVENTORY_TITLE;
     return reply;
 }
